The activity row tests check what a click turns on, but hardly what must stay off before it. A row that starts out selected, or that becomes selected by a click on its items panel, would pass today. Please extend the tests to cover the unselected state. A new row is unselected with its callout hidden, a click on one row leaves its untouched neighbour alone, and a click on the items panel selects nothing. Check the same for a row outside a list, including that its callout appears on selection and stays after another click.

The tests look at a row almost entirely after it has been clicked. Before the first click, the only thing checked about a row's state is that the number label of `first` is black. Neither `Selected()` nor `BckRect->isHidden()` is read at that point, and `second` is checked only for its place. So a constructor that leaves a row selected, or its callout visible, goes unnoticed: the loop then clicks the row and finds exactly the state it expects.

The items panel has the sharper gap. Its case sits fifth in the table, after four clicks that count, and the only check is the change in `clicks`. By then the row is already selected, so even a check of `Selected()` at that place would say nothing about the panel. Suppose a click at `QPoint(100, 60)` selected the row without telling the list. The present table computes 0 for `clicks - before`, expects 0, and passes. That is a visible fault for the user, because the row would light up although the list never hears of it.

The order of the cases is therefore the real matter. All of them share one row, and the fixed order exists because the callout can only be clicked once the row is selected. I put an items panel case first, where the row is still as it was made, and keep the later one for the selected row. Every case also gets a `selected` value, so the table states both outcomes of each click. With the fault above, the new first case expects `Selected()` to be false, gets true and fails with the part's name. In the correct program it yields 0 new events, an unselected row and a hidden `BckRect`.

I could give each part a fresh row instead, which would remove the dependence on order. That needs a new list and window per case, and the callout case would still need a click beforehand. One extra entry at the front gives the missing state at far less cost, and the comment above the table can say why the order matters.

In the first test, I check the starting state of both rows in one short loop: not selected, callout hidden, number black. The loop takes over the existing colour check for `first` and extends it to `second`. Inside the click loop I then compare `second` with the row just clicked. For the cases `{first, 1}` and `{first, 2}` it must be unselected with its callout hidden, and for `{second, 3}` it must be selected with the callout shown. The test already states that selecting another row leaves `first` selected, so the opposite direction, an untouched neighbour, is what remains to pin down.

The row under a plain `QWidget` has a single check today, `Selected()` after one click at `QPoint(150, 16)`. Nothing there says that the callout appears or that the number turns white, so a row that did its display work only for a list would pass. I start with the items panel, which must leave the row unselected, then click `QPoint(150, 16)` and `QPoint(200, 10)`. After each of those two clicks the row must be selected, with the callout shown and the number in `0xFFFFFFFF`. The second point is the one the table uses for the callout, so it also covers a repeated click that must not toggle the selection off.

These expectations rest on the documented behaviour of the controls. The row is described as showing its callout once it was clicked, and a hit-tested control takes a click and passes nothing on to its parent. The panel is probably an ordinary hit-tested shape, which agrees with the existing expectation that its click never reaches the list.

I leave some questions out on purpose. What another mouse button does, or what happens in a list without an `OnItemClick` handler, is not settled by anything these tests rely on, so an expectation there would be a guess. The change stays within the tests: the existing points, event counts and colours keep their values, and no check is loosened.

@@ -20,7 +20,11 @@
     EXPECT_EQ(first->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(second->geometry().topLeft(), QPoint(0, 107)) << "rows stack with a bottom margin of 4";
     EXPECT_EQ(first->width(), list.viewport()->width());
-    EXPECT_EQ(first->SeqLabel->FontColor(), QColor(0xFF000000u));
+    for (const auto* row : {first, second}) {
+        EXPECT_FALSE(row->Selected()) << "a new row is not selected";
+        EXPECT_TRUE(row->BckRect->isHidden()) << "the callout waits for the first click";
+        EXPECT_EQ(row->SeqLabel->FontColor(), QColor(0xFF000000u));
+    }
 
     // The number is the running total over both rows, not a count per row. The second click on the
     // first row finds it already selected and must still add an event, which gives 1, 2, 3.
@@ -33,6 +37,9 @@
         EXPECT_TRUE(c.row->Selected());
         EXPECT_FALSE(c.row->BckRect->isHidden());
         EXPECT_EQ(c.row->SeqLabel->FontColor(), QColor(0xFFFFFFFFu));
+        // Clicks on the first row leave the second as it was made.
+        EXPECT_EQ(second->Selected(), c.row == second);
+        EXPECT_EQ(second->BckRect->isHidden(), c.row != second);
         ASSERT_EQ(events.size(), c.clicks);
         // The handler gets the list as its sender and the row only as its second argument.
         EXPECT_EQ(events.last().first, &list);
@@ -50,30 +57,47 @@
     auto* row = new TActItemFrame(&list);
     row->TitleLabel->SetText(QStringLiteral("第一题"));
     list.show();
-    // All cases click the same row, so the callout point has to come last, after earlier clicks
-    // have selected the row. The items panel is the one place whose click must not reach the list.
+    // All cases click the same row, so their order matters: the first finds the row as it was made,
+    // and the callout point has to come last, after earlier clicks have selected the row. The items
+    // panel is the one place whose click must neither reach the list nor select the row, so it is
+    // clicked both before the row is selected and after.
     const struct {
         const char* part;
         QPoint at;
         bool counts;
+        bool selected; // the row after the click
     } cases[] = {
-        {"number", QPoint(10, 16), true},        {"type picture", QPoint(52, 16), true},
-        {"title", QPoint(90, 16), true},         {"separator line", QPoint(100, 99), true},
-        {"items panel", QPoint(100, 60), false}, {"callout, once shown", QPoint(200, 10), true},
+        {"items panel, row not selected", QPoint(100, 60), false, false},
+        {"number", QPoint(10, 16), true, true},
+        {"type picture", QPoint(52, 16), true, true},
+        {"title", QPoint(90, 16), true, true},
+        {"separator line", QPoint(100, 99), true, true},
+        {"items panel, row selected", QPoint(100, 60), false, true},
+        {"callout, once shown", QPoint(200, 10), true, true},
     };
     for (const auto& c : cases) {
         const int before = clicks;
         ClickAt(row, c.at);
         EXPECT_EQ(clicks - before, c.counts ? 1 : 0) << c.part;
+        EXPECT_EQ(row->Selected(), c.selected) << c.part;
+        EXPECT_EQ(row->BckRect->isHidden(), !c.selected) << c.part;
     }
 }
 
 // The parent here is a plain widget, so there is no list to report to. The click must still select
-// the row.
+// the row and show its callout, and a click on the items panel must still do neither.
 TEST_F(ActItemTest, RowOutsideAListOnlySelects) {
     QWidget owner;
     TActItemFrame row(&owner);
     owner.resize(320, 103);
-    ClickAt(&row, QPoint(150, 16));
-    EXPECT_TRUE(row.Selected());
+    ClickAt(&row, QPoint(100, 60));
+    EXPECT_FALSE(row.Selected()) << "the items panel keeps its click";
+    EXPECT_TRUE(row.BckRect->isHidden());
+    // The second point lies on the callout, which the first click has shown.
+    for (const QPoint at : {QPoint(150, 16), QPoint(200, 10)}) {
+        ClickAt(&row, at);
+        EXPECT_TRUE(row.Selected());
+        EXPECT_FALSE(row.BckRect->isHidden());
+        EXPECT_EQ(row.SeqLabel->FontColor(), QColor(0xFFFFFFFFu));
+    }
 }
